Simplify how `term_trie::build` creates nodes. The root and the child nodes each spell out the same updates to `nodes`, `keys` and `ends`, so the three can drift apart. The child loop also casts its key byte back and forth and counts the shared prefix by hand. The build should state each step once, and the resulting trie must stay identical.

`build` keeps three containers in step: `b.nodes`, `b.keys` and `ends`, each with one element per node made. That rule is written out twice, once for the root with a zero key and an end of `terms.size()`, and once at the bottom of the `while (t < hi)` loop for each child. Because the loop reads `ends[i]` by node index, a later change that touches only one of the two groups would misalign the data without any compile error. I want one local operation that takes the first ordinal, the end, the depth and the key, and does all three pushes. A lambda inside `build` suits this best, since `ends` is only scratch data and does not belong in `Built`.

The child loop has two more detours. It converts the key byte to `unsigned char` so that the `partition_point` predicate can test `<= key`, then casts it back to `char` to store it. The comment above the loop says that byte `d` ascends through `[t, hi)`, and `key` is the byte of term `t`, the first in that range. No byte there can be smaller than `key`, so `<= key` and `== key` accept the same terms. Equality does not depend on signedness, so a plain `char` is enough and all the casts of the key go away.

The other detour is the manual count of the shared prefix, with its own bound `n` and index `depth`. The four-iterator form of `std::mismatch` already stops at the shorter string or at the first differing byte, and `<algorithm>` is already in use here for `std::partition_point`. Starting it at `d + 1` is safe, because every term in the range is longer than `d`, so that position is at most the end of either string. I prefer this to a separate prefix helper, because the calculation is needed in only one place.

Take the terms "car", "cart" and "cat" at the root, where `d` is 0. The present lines find key 'c' and `e` equal to 3, then compare "car" with "cat" from index 1 and stop at depth 2. With `std::mismatch`, the first iterator stops at index 2 of "car", which gives the same node: first ordinal 0, depth 2, end 3. When a range holds a single term, `a` and `z` are the same string, so both versions run to its full length.

Bytes above 0x7F are the case to watch, because `char` may be signed. For "z" followed by a term starting with 0xC3, the present predicate rejects 0xC3 against 0x7A, so `e` is 1; equality rejects it as well. A test should pin `nodes` and `keys` for such a pair, for a term that is a prefix of another, and for an empty term list, where the root still gets its entry in all three containers.

@@ -18,9 +18,14 @@
   // Per node, one past its last ordinal; nodes are made breadth first, so each node's children
   // are appended when the node's turn comes.
   std::vector<uint32_t> ends;
-  b.nodes.push_back(Node{0, 0, 0});
-  b.keys.push_back('\0');
-  ends.push_back(static_cast<uint32_t>(terms.size()));
+  // Appends the node of terms [first, end), whose prefix is `depth` bytes long and whose edge
+  // starts with `key`. Its first_child is set when its turn comes.
+  const auto append = [&](uint32_t first, uint32_t end, uint32_t depth, char key) {
+    b.nodes.push_back(Node{first, 0, depth});
+    b.keys.push_back(key);
+    ends.push_back(end);
+  };
+  append(0, static_cast<uint32_t>(terms.size()), 0, '\0');
   for (size_t i = 0; i < b.nodes.size(); ++i) {
     const uint32_t hi = ends[i];
     const uint32_t d = b.nodes[i].depth;
@@ -30,22 +35,17 @@
     // Every term of [t, hi) is longer than d and they share their first d bytes, so byte d
     // ascends through them.
     while (t < hi) {
-      const auto key = static_cast<unsigned char>(terms[t][d]);
+      const char key = terms[t][d];
       const auto e = static_cast<uint32_t>(
-          std::partition_point(
-              terms.begin() + t, terms.begin() + hi,
-              [&](std::string_view s) { return static_cast<unsigned char>(s[d]) <= key; }) -
+          std::partition_point(terms.begin() + t, terms.begin() + hi,
+                               [&](std::string_view s) { return s[d] == key; }) -
           terms.begin());
-      // The node of [t, e) stands for the longest prefix its terms share.
+      // The node of [t, e) stands for the longest prefix its terms share: as they are sorted, the
+      // one that the first and the last of them share.
       const std::string_view a = terms[t];
       const std::string_view z = terms[e - 1];
-      size_t depth = d + 1;
-      const size_t n = std::min(a.size(), z.size());
-      while (depth < n && a[depth] == z[depth])
-        ++depth;
-      b.nodes.push_back(Node{t, 0, static_cast<uint32_t>(depth)});
-      b.keys.push_back(static_cast<char>(key));
-      ends.push_back(e);
+      const auto differ = std::mismatch(a.begin() + d + 1, a.end(), z.begin() + d + 1, z.end());
+      append(t, e, static_cast<uint32_t>(differ.first - a.begin()), key);
       t = e;
     }
   }
